When the platform cannot open a wake-up handle, StartConsoleListener writes a trace line and returns without starting a listener. The link itself can be healthy, yet page changes made on the console are then not followed by the listener for as long as that link lasts. The listener should start anyway and keep reading console output as it arrives. A stop may take slightly longer to be noticed in that state, but must still be seen within a short bound. If a wake-up becomes available later, the listener should begin using it. The trace should describe the new situation.

StartConsoleListener treats the wake-up as a precondition. It stores the result of net::Sockets().OpenWake() in control->socket_wake, and if that is 0 it traces that page changes are not followed and returns. Neither g_listeners.current nor g_listeners.thread is set, so no thread exists to read what the console prints between commands. The start is made when the link comes up and again after a reconnect, so one failed call at that moment decides the matter for the whole life of that connection.

That is a harsh outcome for what the wake actually does. Its only job is to end a socket wait early when a stop is asked for. Reading and judging console text do not depend on it. OpenWake probably fails because of a shortage of descriptors or similar resources, which can be brief and need not say anything about the console connection. Losing prompt stops would be a fair price for that failure, whereas losing page following is not.

The listener needs the wake because it sleeps in MA2_SockWaitReadableOrWake with a timeout of -1. Without a wake, an unlimited wait on a silent console would never notice a stop. The wait therefore has to be limited, with a look at the stop flag between waits. MA2_SockWaitReadable already offers a timed wait on the same socket, and control.stopping can be read without the mutex, so both pieces are at hand.

For the length of each wait I use net::kWakeBoundMs, which is 250. The socket layer documents it as the longest a wait may take to see a wake that was given, because some platforms cannot wait on the socket and the wake together. Callers that stop a listener already have to allow for that delay, so a listener without a wake is about as slow to stop as one on such a platform. Using poll_ms instead would wake an idle listener far more often: the bench passes 5, which would mean about two hundred wake-ups a second for no gain.

Short waits do not delay page text. MA2_SockWaitReadable returns 1 as soon as the socket is readable, so 250 ms limits only how late a stop is seen. I keep the repeated waits inside a helper, WaitForConsole, rather than returning to the main loop after each time-out. Going back would run ListenerCycle four times a second on a silent link, and each run tries to take ConsoleLock for nothing. The helper returns only when the socket is readable, the wait fails or a stop is asked for, so the existing handling of r needs no change: 1 sets readable, and a negative value still pauses for poll_ms.

Since the shortage may pass, the listener should also try again for a wake. I limit this to once every 1000 ms, measured on steady_clock and kept in the control block as next_wake_try. Keeping the time there matters on a busy console, where WaitForConsole returns often: a counter local to the helper would start again on every call and might never reach its limit. When a retry succeeds, the helper traces it once and moves to the unlimited wait.

The delicate part is a stop that arrives while the wake is being opened. StopConsoleListener sets stop and gives socket_wake while holding control->mutex, so OpenSocketWake checks stop and stores the new handle under that same mutex. If the stop comes first, the opening is skipped and the check of stopping that follows returns 2. If the opening comes first, the stop finds a handle that is not 0 and gives it. The handle stays given once Wake has been called, so the unlimited wait returns even if it starts afterwards. Trace is called after the mutex is released.

The listener reads socket_wake without the mutex. That remains sound because, once the thread runs, only the listener itself changes the field, and it does so under the mutex that the stopping thread holds when it reads it. The first attempt in StartConsoleListener happens before the thread is created. It takes the control's mutex while g_listeners.mutex is held, but the control is still local to the function then, so no other thread can be contending for it.

The end of ListenerThread also has to change, because it passes socket_wake to CloseWake without looking at it. Until now a running listener always had a handle, whereas now it may finish with 0. The destructor and StopConsoleListener already test for 0 before they use the handle, so I apply the same test there instead of relying on every SocketApi to accept 0.

As an example, suppose StartConsoleListener(5) runs while OpenWake returns 0, and the console prints a page change two seconds later. Under the present lines the function returns early and no listener reads that text. Under the new lines the thread runs, its current wait returns 1 when the text arrives, and the next cycle reads it. If OpenWake has begun to work in the meantime, one of the retries has already replaced the short waits.

Stopping shows the cost. With no wake and a silent console, StopConsoleListener(1000) sets stopping, the current wait ends after at most 250 ms, and the call returns true with plenty of time left. A call with a limit of 50 ms may well return false, and the listener then ends by itself shortly afterwards. That is the existing treatment of a slow listener, so I leave it alone.

A test should install a socket wrapper whose OpenWake returns 0, start the listener, and check that ConsoleListenerRunning is true, that a page line from the console is posted, and that StopConsoleListener(1000) returns true. A second case should let OpenWake succeed after the first failure and check that a stop then gives the new handle, which is closed once. It is also worth checking that CloseWake is never called with 0. Any existing test that relies on no listener running after a failed OpenWake would have to be looked at, since that result changes deliberately.

@@ -35,7 +35,12 @@
     bool stop = false;  // mutex; also read through `stopping` without it
     std::atomic<bool> stopping{false};
     bool finished = false;
-    net::Handle socket_wake = 0;  // mutex; ends a wait on the socket at once once given
+    // mutex (the listener, which alone changes it once running, reads it without); ends a wait
+    // on the socket at once once given. 0: none could be opened, and the listener looks for a
+    // stop between short waits instead.
+    net::Handle socket_wake = 0;
+    // Without a wake: when to try again to open one. Used by the listener only, once it runs.
+    std::chrono::steady_clock::time_point next_wake_try{};
     ~ListenerControl() {
         // A thread that never ran: nobody waits on it.
         if (socket_wake != 0) net::Sockets().CloseWake(socket_wake);
@@ -62,6 +67,36 @@
         control.changed.wait_for(hold, std::chrono::milliseconds(ms), asked);
     }
     return control.stop;
+}
+
+// How often a listener without a wake-up tries again to open one.
+constexpr int kWakeRetryMs = 1000;
+
+// Opens the listener's wake-up; false when it has none afterwards. Done under its mutex: a stop
+// asked for before is seen here, and one asked for later finds the wake and gives it.
+bool OpenSocketWake(ListenerControl& control) {
+    std::lock_guard<std::mutex> hold(control.mutex);
+    control.next_wake_try =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWakeRetryMs);
+    if (control.stop) return false;
+    control.socket_wake = net::Sockets().OpenWake();
+    return control.socket_wake != 0;
+}
+
+// Sleeps until the console writes (1) or a stop is asked for (2); -1 when the wait fails.
+// Without a wake-up the sleep is cut into waits of net::kWakeBoundMs, so a stop is seen as soon
+// as on a platform that cannot wait on the socket and a wake at once.
+std::int32_t WaitForConsole(ListenerControl& control) {
+    while (control.socket_wake == 0) {
+        if (std::chrono::steady_clock::now() >= control.next_wake_try && OpenSocketWake(control)) {
+            Trace("console listener: wake-up opened; a stop is seen at once again");
+            break;
+        }
+        if (control.stopping.load()) return 2;
+        const std::int32_t r = MA2_SockWaitReadable(net::kWakeBoundMs);
+        if (r != 0) return r;
+    }
+    return MA2_SockWaitReadableOrWake(control.socket_wake, -1);
 }
 
 void ListenerThread(int poll_ms, std::shared_ptr<ListenerControl> control) {
@@ -82,8 +117,9 @@
             if (WaitForStop(*control, poll_ms)) break;
         } else if (linked > 0) {
             // Asleep until the console writes or a stop is asked for: an idle link costs
-            // nothing, and page text is read the moment it arrives.
-            const std::int32_t r = MA2_SockWaitReadableOrWake(control->socket_wake, -1);
+            // nothing (a few short waits a second without a wake-up), and page text is read the
+            // moment it arrives.
+            const std::int32_t r = WaitForConsole(*control);
             readable = r == 1;
             if (r < 0 && WaitForStop(*control, poll_ms)) break;
         } else if (WaitForStop(*control, -1)) {
@@ -96,7 +132,7 @@
 #endif
     std::lock_guard<std::mutex> hold(control->mutex);
     // Closed here, under its mutex: a stop giving it at this moment finds it gone.
-    net::Sockets().CloseWake(control->socket_wake);
+    if (control->socket_wake != 0) net::Sockets().CloseWake(control->socket_wake);
     control->socket_wake = 0;
     control->finished = true;
     control->changed.notify_all();
@@ -138,10 +174,9 @@
     std::lock_guard<std::mutex> hold(g_listeners.mutex);
     if (g_listeners.thread) return;  // started meanwhile by another thread
     auto control = std::make_shared<ListenerControl>();
-    control->socket_wake = net::Sockets().OpenWake();
-    if (control->socket_wake == 0) {
-        Trace("console listener: no wake-up for its waits; page changes are not followed");
-        return;
+    if (!OpenSocketWake(*control)) {
+        // Page changes are followed all the same; the listener tries again for a wake-up.
+        Trace("console listener: no wake-up for its waits; a stop may take longer to be seen");
     }
     g_listeners.current = control;
     g_listeners.thread = std::make_unique<std::thread>(ListenerThread, poll_ms, control);
@@ -162,7 +197,8 @@
         control->stop = true;
         control->stopping.store(true);
         control->changed.notify_all();
-        // Given for good: this listener never waits on its socket again.
+        // Given for good: this listener never waits on its socket again. One without a wake
+        // sees `stopping` when its present wait runs out, after net::kWakeBoundMs at most.
         if (control->socket_wake != 0) net::Sockets().Wake(control->socket_wake);
         ended = control->changed.wait_for(hold, std::chrono::milliseconds(wait_ms),
                                           [&control] { return control->finished; });
